Two player link tests check for unwanted poller reports too early. The default-port test never gives a failed poll time to show a box. The pause test stops waiting when the poll after an update arrives, before its outcome is known. Both should wait for those outcomes, so that a wrong report fails the test.

The default-port test says that the poller's failures stay silent, but it switches auto-detect on, presses the button and switches auto-detect off with no wait in between. The poller works on its own thread and hands what it has to say to the window's event loop. That loop does not run before the boxes are taken, so a box posted by a failed poll would be missed, and the poller may not even have polled yet. The pause test has a similar gap. `StandInPlayer::requests()` counts a request when it arrives, not when it has been answered, so reaching a count says nothing about what the last counted poll led to.

Take two scripted polls, playing and then paused, with one update expected. Requests 1 and 2 are the polls, request 3 is probably the update's own query, and request 4 is the next poll. The present `enough` is 2 + 2 = 4, so the wait can end before request 4 is answered. If the poller wrongly reported that second pause, the test would notice only if waiting for the other cases happened to leave it time. With `updates` added, `enough` is 2 + 1 + 2 = 5, and the fifth request can only come after the fourth has had its outcome. A case with two polls and no update still waits for 4: there request 3 is the extra poll and request 4 shows how it ended.

I prefer deriving the count from `updates` to raising the constant for every case, because the cases without an update already wait long enough. A wrong second update would probably make the fifth request itself. Since it should run on the window's thread, its position change should be counted before the wait looks at the request count again.

On the default port there is no stand-in whose requests could be counted, so a fixed wait is the simple choice. The polls are one second apart and a refused loopback connection fails at once, so 1500 ms covers a failed poll and lets the event loop deliver anything it posted. The test then pins down that the poller is still held and that no box has appeared, before the button's query shows the single expected one. On a very slow machine this wait could miss the poll, but that would only weaken the check, not fail it. The price is a second or two of extra running time.

@@ -210,8 +210,14 @@
     PlayerWindow window;
     ASSERT_EQ(window.trimora->player().port(), 13579);
 
-    // The poller's failures stay silent; only the button's query shows a box.
-    window.click_auto_detect();
+    // The poller's failures stay silent. It polls once a second and a refused connection
+    // fails at once, so this wait covers a failed poll and runs whatever that posted.
+    window.click_auto_detect();
+    QTest::qWait(1500);
+    EXPECT_TRUE(window.trimora->player().holds_poller_thread());
+    EXPECT_TRUE(window.dialogs.take().empty());
+
+    // Only the button's query shows a box.
     window.press_get_position();
     window.click_auto_detect();
 
@@ -298,11 +304,13 @@
     for (Running &r : running)
         r.window->click_auto_detect();
 
-    // After the scripted polls an update, if any, comes before the next poll; one more
-    // poll after that shows that nothing else followed.
+    // After the scripted polls an update, if any, comes before the next poll, which must
+    // report nothing more. A request is counted when it arrives, before its answer, so
+    // only the request after that poll shows what the poll came to.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const int enough = static_cast<int>(cases[i].polls.size()) + 2;
+        const int scripted = static_cast<int>(cases[i].polls.size());
+        const int enough = scripted + cases[i].updates + 2;
         StandInPlayer &player = *running[i].player;
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.requests() >= enough; }, wait_ms));
     }
